The result of posting keys through the virtual keyboard does not reliably say whether they went out. Typing a text gives up when the compositor takes longer than a second to answer, and it reports an error even if every key had already been sent. A text that needs several keymaps can also stop half typed because a later keymap could not be made. `postKey`, in contrast, reports success when the connection broke while its keys were being sent. A slow compositor should get as long as it does at set-up, a keymap that cannot be made should fail the text before its first key, and a broken connection should be reported. Otherwise a caller may repeat text that has already arrived.

The value returned by `typeText` and `postKey` is all a caller has to decide what comes next. If it says `unavailable`, the caller will probably show an error or try another way of delivering the text. So an error for text that did arrive risks that text appearing twice, and a success for keys that were lost hides the loss. The present code can produce both.

In `typeText` the cause is how the waits are judged. The `typeKeys` lambda calls `connection_->roundtrip()` after every 64th key and once more at the end of each part, and a false result from any of these calls becomes `unavailable`. `roundtrip` waits 1000 ms by default, and it returns false both when the connection failed and when the time ran out. The lambda treats these two outcomes alike, although a compositor that has not answered yet has refused nothing.

Take a text of 64 times the letter "a", with a compositor that needs 1500 ms to answer. Today the loop reaches `i` = 63, `(i + 1) % keysBetweenWaits` is 0, and the wait runs out after 1000 ms. `typeText` returns `unavailable`, although all 64 presses and releases have already been issued and nothing remains to be typed. The compositor handles them half a second later, so the text arrives and the caller has been told that it did not.

Two kinds of wait need to be told apart. A wait with more keys to follow keeps the connections' buffers from filling, so an answer really is needed before going on. The wait after the last key protects nothing that is still to come; it only gives a protocol error or a lost connection the chance to show. So I let a timeout stop the typing only while keys remain, and after the last key I ask `hasFailed()` alone.

That also decides where the wait sits in the loop. If I kept it after the key, a text whose length is a multiple of 64 would still run into it at its very last key. I therefore put it before a key, on the condition `i > 0 && i % keysBetweenWaits == 0`. The 64 letters then pass without a wait inside the loop, the closing wait runs out after 1000 ms, `hasFailed()` is false, and the result is success. With 65 letters there is one wait, before the last letter.

For the waits that do count, one second is too strict on a busy machine. `WaylandConnection` already has a figure for this, `startWaitMs`, which is 5000, with the reasoning that a busy machine may take a while. I tie a new constant `typingWaitMs` to it instead of choosing a second number. The cost is that a compositor that hangs in the middle of a text can now block the calling thread for five seconds rather than one before `typeText` returns an error. I accept that, because giving up there leaves half a text in the user's window.

I considered waiting in a loop until the connection either answers or fails. That would never give up on a slow compositor, but a frozen one would then freeze this program as well, without limit. A bounded wait is the better trade. For the closing wait I keep the default of one second, since a timeout there no longer changes the result and a longer block would gain little.

The other way to end up with half a text is the keymap. The present code gathers keys until the keymap holds `largestKeymap` symbols, types them, and only then builds the keymap for the next part. Each keymap needs a `memfd_create` and a `write`, and either can fail when descriptors or memory run short. If that happens for the second part, the first part is already in the window and the caller gets an error.

As an example, take 300 different characters, none of them a line break. The keymap always starts with the six symbols in `keymapSymbols`, so the first part has room for 234 characters and the second takes the other 66. If the second `memfd_create` fails today, 234 characters have been typed before `unavailable` comes back. If both keymaps are written before the first key, the same failure returns `unavailable` with nothing typed, and the caller can safely deliver the text some other way.

To make that possible, working out the parts has to be separate from sending them. At the moment the outer loop over the strokes and the lambda share `keysyms` and `keys`, and the lambda resets both as a side effect. I move the division into a plain function, `partsFor`, which returns a list of `TypedPart`, each with its symbols and its keys. The rule is unchanged: a new part begins when a symbol is missing and the keymap already holds 240. Each part still starts with the paste's symbols, so `postKey` finds its keys at the same indexes after any text.

The prepared keymaps are open descriptors, and there are several early returns between creating them and using them, so they need an owner that closes them. A small move-only class, `KeymapFile`, does this, and a `std::vector` holds one for each part. `QList` does not suit a type that cannot be copied. `sendKeymap` keeps its signature and its result and now goes through the same `writeKeymap`, so there is still one place that writes the closing zero. The number of open descriptors grows with the number of parts, which should be small for dictated text.

`postKey` has the opposite fault. It checks `hasFailed()` on entry, issues its requests, calls `flush()` and returns success whatever happened. If the compositor went away since the last call, the flush is probably the first moment at which that shows. Asking `hasFailed()` once more after the flush turns this into `unavailable`. I do not add a `roundtrip` there, because `postKey` does not wait today and a paste should not become slower. A slow compositor therefore still counts as success for a single key.

Some cases must stay as they are. A text that yields no strokes returns success today without sending a keymap, so an empty list of parts returns early, before any file or wait. The order of requests for each key, including Shift and its modifier state, is untouched. Between two parts there is still a wait before the keymap changes, now with the longer limit, and a timeout there still ends in an error because keys remain. With `unavailable` returned from this many places, a helper of that name keeps the conditions readable.

Tests should pin the results against a compositor whose answers can be delayed. A text of 64 characters answered after 1500 ms should succeed, and so should one of 65. A connection that breaks during the typing should give `unavailable`, as should one that breaks during the flush in `postKey`. For the keymaps, a text of 300 distinct characters should arrive complete with two keymaps, and with the descriptor limit lowered so that the second file cannot be created, the compositor should receive no key at all. An empty text should still succeed without a new keymap.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
 // The compositor passes each key on to the window: waiting for it now and then keeps a long text from
 // filling the connections' buffers.
 constexpr qsizetype keysBetweenWaits = 64;
+// How long such a wait may take: giving up leaves half a text in the window, so a busy machine gets as
+// long as it does at set-up.
+constexpr int typingWaitMs = WaylandConnection::startWaitMs;
 
 int indexFor(KeyEventPoster::Key key) {
     switch (key) {
@@ -43,10 +48,63 @@
     return -1;
 }
 
+std::unexpected<KeyEventError> unavailable() {
+    return std::unexpected(KeyEventError(KeyEventError::Kind::unavailable));
+}
+
 uint32_t milliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// A keymap in a file the compositor can read, closed with the object; not open when it could not be
+// written.
+class KeymapFile {
+public:
+    KeymapFile() = default;
+    KeymapFile(int fd, uint32_t size) : fd_(fd), size_(size) {}
+    KeymapFile(KeymapFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+    KeymapFile& operator=(KeymapFile&&) = delete;
+    ~KeymapFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    void sendTo(zwp_virtual_keyboard_v1* keyboard) const {
+        zwp_virtual_keyboard_v1_keymap(keyboard, xkbKeymapFormat, fd_, size_);
+    }
+
+private:
+    int fd_ = -1;
+    uint32_t size_ = 0;
+};
+
+// A stretch of text that one keymap can type. The keys of the paste stay where they are, so keys posted
+// later need no keymap of their own.
+struct TypedPart {
+    QStringList keysyms = keymapSymbols;
+    QList<std::pair<int, bool>> keys; // keymap index, with Shift
+};
+
+// Divides the strokes into parts, a new one wherever the keymap has no room for another symbol.
+QList<TypedPart> partsFor(const QList<TypedCharacters::Stroke>& strokes) {
+    QList<TypedPart> parts;
+    for (const TypedCharacters::Stroke& stroke : strokes) {
+        if (parts.isEmpty())
+            parts.append(TypedPart());
+        const QString name = TypedCharacters::keysymName(stroke.keysym);
+        qsizetype index = parts.last().keysyms.indexOf(name);
+        if (index < 0) {
+            if (parts.last().keysyms.size() == largestKeymap)
+                parts.append(TypedPart());
+            parts.last().keysyms.append(name);
+            index = parts.last().keysyms.size() - 1;
+        }
+        parts.last().keys.append({int(index), stroke.shifted});
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,17 +150,26 @@
     }
 }
 
-bool WaylandKeyEventPoster::sendKeymap(const QStringList& keysyms) {
-    const QByteArray keymap = keymapText(keysyms);
+namespace {
+
+KeymapFile writeKeymap(const QByteArray& keymap) {
     const int fd = ::memfd_create("corvellan-keymap", MFD_CLOEXEC);
     // The compositor reads the keymap up to and including its closing zero.
     const bool written =
         fd >= 0 && ::write(fd, keymap.constData(), size_t(keymap.size()) + 1) == keymap.size() + 1;
-    if (written)
-        zwp_virtual_keyboard_v1_keymap(keyboard_, xkbKeymapFormat, fd, uint32_t(keymap.size() + 1));
-    if (fd >= 0)
-        ::close(fd);
-    return written;
+    KeymapFile file(fd, uint32_t(keymap.size() + 1));
+    if (!written)
+        return KeymapFile();
+    return file;
+}
+
+} // namespace
+
+bool WaylandKeyEventPoster::sendKeymap(const QStringList& keysyms) {
+    const KeymapFile file = writeKeymap(keymapText(keysyms));
+    if (file.isOpen())
+        file.sendTo(keyboard_);
+    return file.isOpen();
 }
 
 WaylandKeyEventPoster::~WaylandKeyEventPoster() {
@@ -118,7 +185,7 @@
 
 std::expected<void, KeyEventError> WaylandKeyEventPoster::postKey(Key key, int modifiers, bool down) {
     if (!keyboard_ || connection_->hasFailed())
-        return std::unexpected(KeyEventError(KeyEventError::Kind::unavailable));
+        return unavailable();
     const int index = indexFor(key);
     if (index < 0)
         return std::unexpected(KeyEventError(KeyEventError::Kind::unmappedKey));
@@ -150,19 +217,35 @@
         }
     }
     connection_->flush();
+    // A compositor that has gone away often shows only now, when the keys are sent.
+    if (connection_->hasFailed())
+        return unavailable();
     return {};
 }
 
 std::expected<void, KeyEventError> WaylandKeyEventPoster::typeText(const QString& text, TextTarget target) {
     if (!keyboard_ || connection_->hasFailed())
-        return std::unexpected(KeyEventError(KeyEventError::Kind::unavailable));
-    // The keys of the paste stay where they are, so keys posted later need no keymap of their own.
-    QStringList keysyms = keymapSymbols;
-    QList<std::pair<int, bool>> keys; // keymap index, with Shift
-    const auto typeKeys = [&] {
-        if (!sendKeymap(keysyms))
-            return false;
+        return unavailable();
+    const QList<TypedPart> parts = partsFor(TypedCharacters::strokes(text, target));
+    if (parts.isEmpty())
+        return {};
+    // Every keymap is written before the first key: one that cannot be made must not leave half a text.
+    std::vector<KeymapFile> keymaps;
+    keymaps.reserve(size_t(parts.size()));
+    for (const TypedPart& part : parts) {
+        keymaps.push_back(writeKeymap(keymapText(part.keysyms)));
+        if (!keymaps.back().isOpen())
+            return unavailable();
+    }
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        if (part > 0 && !connection_->roundtrip(typingWaitMs))
+            return unavailable();
+        keymaps[size_t(part)].sendTo(keyboard_);
+        const auto& keys = parts.at(part).keys;
         for (qsizetype i = 0; i < keys.size(); ++i) {
+            // Waits only where more keys follow: after the last one a slow answer is no failure.
+            if (i > 0 && i % keysBetweenWaits == 0 && !connection_->roundtrip(typingWaitMs))
+                return unavailable();
             const auto [index, shifted] = keys.at(i);
             if (shifted) {
                 sendKey(shiftKey, true);
@@ -174,25 +257,12 @@
                 sendKey(shiftKey, false);
                 zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
             }
-            if ((i + 1) % keysBetweenWaits == 0 && !connection_->roundtrip())
-                return false;
-        }
-        keys.clear();
-        keysyms = keymapSymbols;
-        return connection_->roundtrip() && !connection_->hasFailed();
-    };
-    for (const TypedCharacters::Stroke& stroke : TypedCharacters::strokes(text, target)) {
-        const QString name = TypedCharacters::keysymName(stroke.keysym);
-        qsizetype index = keysyms.indexOf(name);
-        if (index < 0) {
-            if (keysyms.size() == largestKeymap && !typeKeys())
-                return std::unexpected(KeyEventError(KeyEventError::Kind::unavailable));
-            keysyms.append(name);
-            index = keysyms.size() - 1;
-        }
-        keys.append({int(index), stroke.shifted});
-    }
-    if (!keys.isEmpty() && !typeKeys())
-        return std::unexpected(KeyEventError(KeyEventError::Kind::unavailable));
+        }
+    }
+    // All keys are sent. A compositor slow to answer still types them, and an error would have the caller
+    // deliver the text twice; only a broken connection counts.
+    connection_->roundtrip();
+    if (connection_->hasFailed())
+        return unavailable();
     return {};
 }
